When a shard's job is killed while writing its result, its folder holds only `partial.json.tmp`. `tallyforge merge` then gives the same message as for a folder that was never a shard's output: "is not a partial result of tallyforge grade --shard (no partial.json)". The teacher cannot tell a wrong path from a job that needs more time or a rerun. If the temporary file is there and `partial.json` is not, the message should say so and what it means. A job whose write of the temporary file fails should also not leave a truncated one behind.

`write_partial` writes the document to `partial.json.tmp` and renames it to `partial.json` only once the text is complete. A job killed between those two steps therefore leaves the temporary file and no `partial.json`. That is the safe outcome for merge, because it never reads half a document. However, `read_partial` only asks whether `partial.json` is a regular file, and it gives one answer for every way that test can fail.

Take a folder `out/shard-2` that holds only `partial.json.tmp`. Today `read_partial` returns "out/shard-2 is not a partial result of tallyforge grade --shard (no partial.json)". An empty folder, or a mistyped path, gives exactly the same text apart from the path. The remedies differ, though: in one case the teacher corrects the argument, and in the other they wait for the job or start it again. The evidence is already on disk, and the message ignores it.

I want the explanation inside the brackets, after the words that are there now. For `out/shard-2` the new text is "out/shard-2 is not a partial result of tallyforge grade --shard (no partial.json, but partial.json.tmp: the grading job is still writing, or it ended before its result was in place)". For the empty folder it remains "(no partial.json)", character for character. The header promises the "is not a partial result" wording for a missing file, so keeping that prefix in both cases honours the promise. The merge command calls `read_partial(dir)` and probably just passes the error on, so it should need no change.

The wording has to be honest about what a leftover file proves. From the outside, a running job and a killed one look alike, so the message names both possibilities instead of claiming the job died. I could compare the file's modification time with the clock, but any threshold would be a guess, and clocks can differ between machines that share a folder. I also don't want to read the temporary file when it happens to parse, because the rename is the only sign that the writer finished, and bypassing it would defeat its purpose.

Both functions now depend on the same temporary name, so it must be built in one place. If `write_partial` kept its own `".tmp"` suffix and the reader repeated it, changing one would silently bring the old message back. A small `temporary_name` in the anonymous namespace covers that. `missing_text` sits next to it and composes the bracketed part, which leaves the condition in `read_partial` as it is.

There is a related flaw on the writing side. If `write_text_file` fails, for instance on a full disk, `write_partial` returns the error at once, and whatever was written so far stays in the folder. That fragment is useless, holds space, and would now make merge suggest that a job may still be writing. So I remove it before returning the write error. The removal uses its own `std::error_code`, whose result is ignored, because the write error is the one the caller needs. It also checks for a regular file first, since `fs::remove` would otherwise delete an empty directory of that name.

A failed rename is different, and I deliberately leave the temporary file there. By then the document is complete and may represent a long grading run, so deleting it would throw away work that can be rescued by renaming it by hand. The new message still fits that situation, because the job did end before its result was in place. The "cannot write" error from that branch is unchanged. If an earlier `partial.json` exists beside a leftover temporary file, the reader still takes the earlier one, since the new check runs only when `partial.json` is missing.

Tests should pin the two texts side by side: a folder with only `partial.json.tmp` gets the longer message, and an empty folder gets exactly the present one. A third case can put a valid partial next to a stray temporary file and expect it to be read normally. The rename failure is easy to provoke by creating a directory called `partial.json`, after which the temporary file should still exist. A failing write is harder to arrange portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Converts a shard's result to JSON and back, and computes the digest that identifies a class.
- * Writing builds the whole document in memory and puts it in place with a rename. Reading goes
+ * Writing builds the whole document in memory and puts it in place with a rename, so a temporary
+ * file with no partial beside it is the trace of a job that did not get that far. Reading goes
  * from the general to the particular: the file exists, it parses, its format and version match,
  * and only then does from_json check and copy each member. The JSON member names are spelled out
  * in both to_json and from_json, so a layout change has to touch both, along with kPartialVersion.
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kFormatName = "tallyforge-partial";
+
+// The name a partial has until it is whole. Writing and reading both go by it: the reader takes a
+// file of this name as the sign of a job that has not put its result in place.
+std::string temporary_name() { return std::string(kPartialFileName) + ".tmp"; }
+
+// What is missing from `dir`, a folder without a partial file. A folder that never was the output
+// of a shard and one whose job was interrupted need different remedies, so the second is told
+// apart by its temporary file.
+std::string missing_text(const fs::path& dir) {
+  std::string text = std::string("no ") + kPartialFileName;
+  std::error_code ec;
+  if (fs::is_regular_file(dir / temporary_name(), ec)) {
+    // A running job and a killed one look the same from here, so the text names both.
+    text += ", but " + temporary_name() +
+            ": the grading job is still writing, or it ended before its result was in place";
+  }
+  return text;
+}
 
 Json to_json(const PartialResult& p) {
   Json reports = Json::object();
@@ -130,13 +149,20 @@
   // Written under another name and renamed, so a job killed while writing
   // never leaves a truncated partial that merge would take for a whole one.
   const fs::path file = dir / kPartialFileName;
-  const fs::path temporary = dir / (std::string(kPartialFileName) + ".tmp");
+  const fs::path temporary = dir / temporary_name();
   // With the replace handler, text that is not valid UTF-8 is written with replacement characters;
   // the default handler would throw.
   auto written = write_text_file(temporary, to_json(partial).dump(1, '\t', false, Json::error_handler_t::replace) + "\n");
-  if (!written) return written;
+  if (!written) {
+    // A truncated document is of no use, and read_partial would take it for a job still writing.
+    // The caller needs the write's error, so one from the removal is ignored.
+    std::error_code ignored;
+    if (fs::is_regular_file(temporary, ignored)) fs::remove(temporary, ignored);
+    return written;
+  }
   // Both names are in the same folder, so the rename stays within one file system and replaces an
-  // earlier partial in a single step.
+  // earlier partial in a single step. When it fails, the temporary file is kept: it is whole, and
+  // renaming it by hand saves the grading.
   fs::rename(temporary, file, ec);
   if (ec) return unexpected("cannot write " + path_text(file) + ": " + ec.message());
   return true;
@@ -147,7 +173,7 @@
   const fs::path file = dir / kPartialFileName;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    return unexpected(where + " is not a partial result of tallyforge grade --shard (no " + kPartialFileName + ")");
+    return unexpected(where + " is not a partial result of tallyforge grade --shard (" + missing_text(dir) + ")");
   }
   auto text = read_utf8_file(file);
   if (!text) return unexpected("cannot read " + path_text(file) + ": " + text.error());
